Dismissing the About window can leave the program with nothing on screen. A click or key hides the window first and only then reaches the main window, which may have to be built at that moment. If building or showing the main window raises an exception, the About window stays hidden and the user has nothing left to click. When the switch fails, the About window should come back, and the original exception should still reach the caller. The window that is hidden should be the one that received the click or key. A successful dismissal should keep its present order and result.

Both input handlers of `AboutWnd` do the same thing: they call `Dismiss()` and return `false`. `Dismiss` runs two statements in sequence. It hides whatever `AboutWnd::Instance()` returns, then shows whatever `ControlWnd::Instance()` returns. There is no handling for the case where the second statement does not complete.

The second statement is the heavier one. `ControlWnd::Instance()` creates and constructs the main window on first use, so dismissing the splash at start-up may well be what builds the whole form. Any exception raised during that construction, or by the later `Show`, leaves `Dismiss` after the About window is already hidden. If no other window is up, the process keeps running with an empty screen. The user can neither retry nor see that anything still runs.

Take a first click where constructing the main window raises a `RuntimeException`. Under the present lines, `Hide` runs on the About window, the exception leaves `Dismiss` and the handler, and the About window stays hidden. Under the new lines, `Hide` runs, the same exception is caught, `Show` runs on the About window, and the exception is rethrown. The caller receives the same `RuntimeException`, but the window is on screen again. A second click calls `ControlWnd::Instance()` again, and a failed window leaves the framework's lists, so that click gets a fresh attempt.

When nothing fails, the sequence stays as it is: `Hide` on the About window, then the main window is obtained, then `Show` on it, and the handler returns `false`. I considered calling `ControlWnd::Instance()` before hiding anything, which would cover a construction failure without a `catch`. However, the main window could then appear while the About window is still up, and the order on the successful path would change. A failing `Show` would also still strand the user. Restoring the window on failure covers both failures and leaves the normal path alone, at the cost of a brief flicker when something goes wrong.

I put the `Hide` call inside the `try` block as well. If hiding raises an exception part of the way through, the window may be in an uncertain state, and asking it to show itself is the right recovery there too. `Show` also brings a window to the front, so if the main window did get partly onto the screen before failing, the About window should end up above it, where the user can act on it.

The recovery can fail too. If `Show` on the About window raises an exception inside the `catch` block, that second exception would replace the first one, and the first is the one that explains the problem. For that reason the recovery goes into a small `noexcept` helper, `Reappear`, which drops its own failure. `Dismiss` then rethrows the original exception with a plain `throw`. In that case the screen may still end up empty, but nothing more can be done from this function, and the caller still learns the real cause.

To bring a window back, `Dismiss` has to know which window it hid. At present it looks the window up through `AboutWnd::Instance()`, which returns the implicit instance and not necessarily the one whose handler is running. In normal use they are the same object, because the program keeps one About window. If a second `AboutWnd` ever existed, a click on it would hide the other one. Passing `*this` from each handler removes that indirection and ensures that the window hidden and the window restored are the same. With a reference in hand, `fw::Call(about, "Hide")` goes through the method table just as `HideWindow` does, so an override would still run.

Since `Dismiss` and `Reappear` now call `fw::Call` themselves, I include `framework/core/MethodCalls.h` directly and do not rely on another header to bring it in. The comment at the top of the file describes dismissal as a plain hide followed by a show, so it needs to mention the recovery. The handlers keep their signatures and their `false` result, and neither the class record nor its event table is involved.

A test should make the main window's construction fail, send a click to the About window, and check that the exception comes out and that `Visible` is true again. The same check belongs on a key press. A second case should let the next attempt succeed and check that the About window is hidden and the main window is shown. A third should create an extra `AboutWnd`, click on it, and check that the implicit instance is left untouched.

@@ -2,11 +2,14 @@
  * Registers the About window's class and supplies its methods. ctblinit_2 builds the class record
  * from the method, control and event tables here. Layout applies the window's shared record, and
  * CreateControls reaches the hidden _CreateControls0 by name to make the label and the canvas from
- * kControls. Both input events run Dismiss, which hides this window and then shows the main one.
+ * kControls. Both input events run Dismiss, which hides the window that took the input and then
+ * shows the main one. When the main window cannot be built or shown, the About window comes back
+ * and the exception goes on, so that the user still has a window to act on.
  */
 #include "shell/AboutWnd.h"
 
 #include "difference_window/ControlWnd.h"
+#include "framework/core/MethodCalls.h"
 #include "framework/ui/ImplicitWindows.h"
 #include "framework/ui/SetProperties.h"
 #include "shell/PictureLoaders.h"
@@ -41,9 +44,32 @@
     {"Canvas1", &fw::Canvas::Lookup_2, std::nullopt, std::nullopt, &ChiSquare250, &shell::Canvas1Record},
 };
 
-void Dismiss() {
-    HideWindow(AboutWnd::Instance());
-    ShowWindow(ControlWnd::Instance());
+// Brings the About window back to the front after a failed dismissal. The
+// exception that led here is the one the caller must see, so a further one,
+// raised while the window is shown again, is dropped.
+void Reappear(AboutWnd& about) noexcept {
+    try {
+        fw::Call(about, "Show");
+    } catch (...) {
+    }
+}
+
+// Hides the About window that took the input, then shows the main window,
+// which is built at this point when nothing has used it before.
+//
+// Building or showing the main window may raise an exception when no other
+// window is on screen. The About window is then shown again before the
+// exception goes on, and the next click or key makes a new attempt. The main
+// window is not built ahead of the hiding, so that the two are not on screen
+// together.
+void Dismiss(AboutWnd& about) {
+    try {
+        fw::Call(about, "Hide");
+        ShowWindow(ControlWnd::Instance());
+    } catch (...) {
+        Reappear(about);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,12 +97,14 @@
 
 void AboutWnd::CreateControls0_() { CreateShellControls(*this, kControls); }
 
+// Where on the window the click falls makes no difference.
 bool AboutWnd::Event_MouseDown(std::int32_t, std::int32_t) {
-    Dismiss();
+    Dismiss(*this);
     return false;
 }
 
+// Which key it is makes no difference.
 bool AboutWnd::Event_KeyDown(std::string) {
-    Dismiss();
+    Dismiss(*this);
     return false;
 }
